The line socket fuzz target only exercises reading. It checks the lines handed to OnLine and the overflow reports, but nothing is ever sent through the socket, so a fault in SendLine or in its write buffer bound goes unnoticed. The target should also fuzz the way out with the same arbitrary content. The peer must get exactly the lines that SendLine accepted, each with its CR LF, and no line too long for the write buffer may be accepted. The exact length limit of an empty write buffer should be checked too. Existing inputs must keep their present read buffer size and chunks.

The target sets a read buffer size in OnConnect, collects what OnLine and OnOverflow report into events, and aborts when events differs from expected. That is a thorough check of one direction. The peer writes and the client reads, but no line ever goes back, so SendLine is not called and SetWriteBufferSize is not either. The header of TLineSocket promises as much about sending as about reading: a line goes out with its CR LF only if it fits the free space of the write buffer, and a refused line sends nothing.

The cheapest source of interesting lines to send is the set of lines the socket has just received. They hold arbitrary bytes, including NUL, a lone CR or a lone LF, and the fuzzer already steers them. So the OnLine handler sends each line straight back after recording it. This also calls SendLine from inside a handler, which is how a real client probably answers its server. The handler has to capture the socket pointer s by value, because s is a parameter of the OnConnect lambda and is gone by the time a line arrives.

I considered a separate fuzz target for sending, or a second run of chunks in the input that would be sent by the client. Either needs its own input layout, and the second would change what saved inputs mean. Sending the received lines back needs neither.

The write buffer still needs a size of its own. If it always equalled the read buffer, every line that OnLine delivers would also be short enough to send, and the refusal of a long line would never come up in the handler. The size expression takes the first byte modulo 64 and tests its 0x80 bit, so the 0x40 bit is unused. I let that bit choose a write buffer with about half the room above MinBufferSize; without it, the write buffer is as large as the read buffer. Since the formula adds to MinBufferSize and never exceeds bufferSize, SetWriteBufferSize gets no size below its lower bound. The read buffer size and the chunks come out as before for any existing input.

As an example, take a first byte of 0x45 and one chunk holding "abc", CR LF, "abcdef", CR LF. The value 0x45 is 69, so modulo 64 it gives 5, and bufferSize is 8. Both lines fit the read buffer, since "abcdef" with its terminator is exactly 8 bytes. Today events receives "Labc" and "Labcdef", and the way out is not examined at all. With the new lines, writeBufferSize is 3 + 5 / 2, which is 5. SendLine must refuse "abcdef", which needs 8 bytes, while "abc" needs exactly 5 and may go. Of these two lines the peer therefore sees "abc" with its CR LF and nothing else.

At the other end, a first byte of 0xBF gives a bufferSize of 3 + 63 * 37, which is 2334, and the 0x40 bit is clear, so the write buffer has the same size. That is above the default of 2048, so the target has to set the write size itself rather than rely on the default. With 0xFF the read buffer is still 2334 bytes, but the write buffer is 1168, so lines from 1167 bytes upward are read and must be refused on the way back.

The handler does not abort merely because SendLine returns false. The header allows a refusal when earlier bytes still occupy the write buffer, and whether that happens depends on how fast the loopback connection drains, which the target does not control. What it can demand is that an accepted line is not too long for the buffer, and that the peer's bytes match the accepted lines exactly. So sent grows only when SendLine returns true. A line that is refused but partly written, a missing terminator, or two lines in the wrong order would all show up as a difference.

That leaves a hole: a SendLine that always refuses would pass, with sent and received both empty. A final step closes it. Once the peer has received all of sent, those bytes must have left the client, so the write buffer is empty and the answer is no longer a matter of timing. A line of writeBufferSize - 2 bytes must then be accepted, and a line one byte longer must be refused. I try the longer one first, while the buffer is known to be empty, so that the refusal can only come from its length. In the 0x45 example these are "xxxx", refused, and "xxx", accepted. Because writeBufferSize is at least 3, the longest line always has at least one byte.

The comparison waits until received is as long as sent, pumps the loop once more, reads again and then compares the whole strings. The extra round matters because a socket that sends too much would otherwise look right at the moment the length is reached. The check runs twice, after the returned lines and after the longest line, so it belongs in a helper that keeps received across both calls.

Those checks need the same bounded wait that the connect phase and the events phase each spell out with guard and 5000. Three copies of that loop would be awkward, so one PumpUntil takes a condition and keeps the five-second limit. The connect condition still picks up the pending connection on each round and still aborts when either side is missing. The events phase still ends with one more Pump(0) and the same comparison with expected, so no reading check becomes weaker.

The lifetimes need care as well, because the handlers hold references to local variables. I declare sent and received before client, so they outlive it on any path, and client.reset() runs before the function returns anyway. The final step uses client->Socket(), which the component offers publicly, instead of carrying s out of the OnConnect lambda.

The cost is some extra loopback traffic and at least two more pumps per input, which slows each run somewhat. I accept that, because the target already opens a real connection for every input. The opening comment has to describe the new guarantees and the second use of the first byte, since its present sentence about that byte would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // Bytes of any content from a peer, in chunks of any size, to the line socket over a real
 // loopback connection: the lines it hands over, and the lines it reports as too long for its
 // read buffer, are exactly those of the byte stream cut at each CR LF, whatever the chunks.
-// The first byte picks the read buffer size; then each chunk is a length byte and its bytes.
+// Every line handed over is sent back from its handler: the peer gets exactly the lines that
+// SendLine took, each with its CR LF, and none longer than the write buffer takes. At the end
+// the empty write buffer must refuse a line one byte too long and take the longest that fits.
+// The first byte picks the read buffer size and whether the write buffer is smaller than it;
+// then each chunk is a length byte and its bytes.
 #include "core/application.h"
 #include "net/basicclientsocket.h"
 
@@ -37,6 +41,36 @@
 }
 
 void Pump(int ms) { QCoreApplication::processEvents(QEventLoop::AllEvents, ms); }
+
+// Runs the event loop until done() holds; false when it does not within five seconds.
+template <typename Done>
+bool PumpUntil(Done done)
+{
+    QElapsedTimer guard;
+    guard.start();
+    for (;;) {
+        if (done())
+            return true;
+        if (guard.elapsed() >= 5000)
+            return false;
+        Pump(5);
+    }
+}
+
+// The peer must get the bytes of sent, all of them and no others. received keeps what it has
+// got so far, from one call to the next.
+void CheckReceived(QTcpSocket* peer, std::string& received, const std::string& sent)
+{
+    const auto take = [&] {
+        received += peer->readAll().toStdString();
+        return received.size() >= sent.size();
+    };
+    PumpUntil(take);
+    Pump(0);
+    take();   // bytes too many show up here
+    if (received != sent)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,6 +89,10 @@
     if (size < 1)
         return 0;
     const int bufferSize = TLineSocket::MinBufferSize + data[0] % 64 * (data[0] & 0x80 ? 37 : 1);
+    // With the smaller write buffer, lines that could be read may be too long to send back.
+    const int writeBufferSize = data[0] & 0x40
+        ? TLineSocket::MinBufferSize + (bufferSize - TLineSocket::MinBufferSize) / 2
+        : bufferSize;
     std::vector<std::string> chunks;
     std::string stream;
     for (size_t p = 1; p < size;) {
@@ -68,6 +106,8 @@
     const std::vector<std::string> expected = Expected(stream, bufferSize);
 
     std::vector<std::string> events;
+    std::string sent;       // the lines SendLine took, as the peer must get them
+    std::string received;   // what the peer has got
     auto client = std::make_unique<TBasicClientSocket>();
     client->Address = "127.0.0.1";
     client->Port = std::to_string(server->serverPort());
@@ -76,7 +116,15 @@
         if (s->LastError() != 0)
             std::abort();
         s->SetReadBufferSize(bufferSize);
-        s->OnLine = [&](const String& line) { events.push_back("L" + line); };
+        s->SetWriteBufferSize(writeBufferSize);
+        s->OnLine = [&, s](const String& line) {
+            events.push_back("L" + line);
+            if (!s->SendLine(line))
+                return;   // too long, or earlier lines still fill the write buffer
+            if (int64_t(line.size()) + 2 > writeBufferSize)
+                std::abort();
+            sent += line + "\r\n";
+        };
         s->OnOverflow = [&](int longest) {
             if (longest != bufferSize - 2)
                 std::abort();
@@ -86,26 +134,32 @@
     };
     client->Open();
     QTcpSocket* peer = nullptr;
-    QElapsedTimer guard;
-    guard.start();
-    while ((!connected || !peer) && guard.elapsed() < 5000) {
-        Pump(5);
+    const bool joined = PumpUntil([&] {
         if (!peer && server->hasPendingConnections())
             peer = server->nextPendingConnection();
-    }
-    if (!connected || !peer)
+        return connected && peer;
+    });
+    if (!joined)
         std::abort();
     for (const std::string& c : chunks) {
         peer->write(c.data(), static_cast<qint64>(c.size()));
         peer->flush();
         Pump(0);
     }
-    guard.restart();
-    while (events.size() < expected.size() && guard.elapsed() < 5000)
-        Pump(5);
+    PumpUntil([&] { return events.size() >= expected.size(); });
     Pump(0);
     if (events != expected)
         std::abort();
+    CheckReceived(peer, received, sent);
+
+    // The peer has it all, so the write buffer is empty: only the length of a line counts now.
+    const std::string longest(static_cast<size_t>(writeBufferSize - 2), 'x');
+    if (client->Socket()->SendLine(longest + "x"))
+        std::abort();
+    if (!client->Socket()->SendLine(longest))
+        std::abort();
+    sent += longest + "\r\n";
+    CheckReceived(peer, received, sent);
     client.reset();
     peer->abort();
     delete peer;
